When several files are dropped or named on the command line together, they must all be expressible relative to the first file's directory. A file on another drive has no such name, so it becomes an empty name or silently drops out of the selection. Relative paths chosen together while there is no working directory are looked for in the root directory instead of staying as given. Such selections should keep every file under a path that leads to it, and the input box should show their count without a directory. Selections that share a directory must read exactly as they do now.

fileDialogValue imitates what the system's dialog returns for several files: one directory, then a NUL and a name for each file. It takes the directory from the first path and gets each name from lexically_relative. That call returns an empty path when the two paths have different root names, or when one is absolute and the other is not. The present loop appends the result without looking at it, so a file that has no relative name contributes only its NUL.

Take C:\scans\a.raw and D:\new\b.raw on Windows. The present value is C:\scans, NUL, a.raw, NUL, and then nothing. NULs after the last name do not count as part of the value, so parseFileDialogValue returns the single name a.raw and the display "C:\scans\ . . .  1 files selected". The second file is gone without any message. If a third file from C:\scans follows it, the empty name survives in the middle, and joining it to the directory gives C:\scans\ itself, which is not a scan.

The second fault is on the reading side. absolutePath leaves a relative path as given when there is no working directory. With a.raw and b.raw, parent_path is then empty and the value begins with a NUL. parseFileDialogValue passes that empty first part to directoryWithSeparator, which makes it a lone separator. On POSIX the directory becomes "/", so a.raw is looked for as /a.raw, and the display reads "/ . . .  2 files selected". The user probably gets an error about a path that was never named.

Both faults come down to a selection without a common directory, so I want one representation for it. An empty first part is the natural choice, because ChosenFiles already documents that directory is empty when the path had none. When any file lacks a relative name, the value starts with an empty directory and lists every file as absolutePath returns it. For the two drives that is NUL, C:\scans\a.raw, NUL, D:\new\b.raw. Parsing it gives an empty directory, both full paths as names, and the display "2 files selected". For a.raw and b.raw without a working directory the value itself stays the same, but it now parses to an empty directory and the two names as given.

I considered keeping the first directory and writing a full path only for the file that needs one. The reader would then have to recognise absolute names and rebuild the others, since ChosenFiles holds one directory for all names. It also fails when an absolute path comes first and an unresolved relative one follows: the relative path would be taken as a name inside the first directory. Switching the whole selection to full paths avoids both problems. I also leave alone names that climb with "..", because they are valid relative names and existing callers may rely on that form.

The decision has to be made before the directory is written, so the names must be worked out first. A small file-local function does this and returns std::nullopt as soon as one relative path is empty. It gets the results of absolutePath, which fileDialogValue computes once per file and reuses as the full-path form. Testing the result of lexically_relative is better than comparing root names myself, because it also covers an absolute path beside a relative one. It probably covers two spellings of the same drive letter too, since path comparison is case-sensitive.

The display needs its own small adjustment. With an empty directory the present expression would start with a blank and three dots that refer to nothing, so only the count is shown there. With a directory, the text keeps the same pieces in the same order.

Two effects on the rest of the program deserve attention. Full paths repeat their directories, so a mixed selection reaches the dialog's limit of 32767 UTF-16 code units sooner than short names do. The callers probably form each path as directory plus name, which works unchanged with an empty directory. It still has to be checked whether one of them uses the directory alone, for example as a default output location.

The tests should pin the reading side on every platform: a value that starts with a NUL, followed by two names, gives an empty directory, both names unchanged and "2 files selected". A Windows test should send files from two drives through fileDialogValue and parseFileDialogValue, with the foreign file last and also in the middle, and expect every full path back in order. A POSIX test can remove its own working directory and check two relative names, then an absolute path followed by a relative one. A selection from a shared directory should still give the directory, its short names and the present display.

@@ -5,12 +5,33 @@
 #include "scan_record.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace scanmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files relative to directory, or nothing when one of them
+// has none: a file on another drive, or a relative path left as given beside
+// an absolute one.
+std::optional<std::vector<std::string>> namesRelativeTo(const fs::path& directory,
+                                                        const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        const fs::path name = platform::toPath(file).lexically_relative(directory);
+        if (name.empty())
+            return std::nullopt;
+        names.push_back(platform::fromPath(name));
+    }
+    return names;
+}
+
+} // namespace
 
 ChosenFiles parseFileDialogValue(const std::string& fullValue) {
     // The system's buffer ends the value with NULs of its own.
@@ -24,7 +45,10 @@
         chosen.display = value;
         return chosen;
     }
-    chosen.directory = directoryWithSeparator(value.substr(0, firstNul));
+    // An empty first part is no directory, not the root: the files share
+    // none, and each name is a path of its own.
+    if (firstNul > 0)
+        chosen.directory = directoryWithSeparator(value.substr(0, firstNul));
     for (std::size_t start = firstNul + 1;;) {
         const std::size_t end = value.find('\0', start);
         chosen.names.push_back(value.substr(start, end - start));
@@ -32,22 +56,28 @@
             break;
         start = end + 1;
     }
-    chosen.display =
-        chosen.directory + " . . .  " + std::to_string(chosen.names.size()) + " files selected";
+    chosen.display = std::to_string(chosen.names.size()) + " files selected";
+    if (!chosen.directory.empty())
+        chosen.display = chosen.directory + " . . .  " + chosen.display;
     return chosen;
 }
 
 std::string fileDialogValue(const std::vector<std::string>& paths) {
     if (paths.size() == 1)
         return absolutePath(paths.front());
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(absolutePath(path));
     // Names are relative to the first file's directory, which the dialog
-    // shares for all of them.
-    const fs::path directory = platform::toPath(absolutePath(paths.front())).parent_path();
-    std::string value = platform::fromPath(directory);
-    for (const std::string& path : paths) {
+    // shares for all of them. When one file has no such name, the directory
+    // is left empty and every file goes by its whole path.
+    const fs::path directory = platform::toPath(files.front()).parent_path();
+    const std::optional<std::vector<std::string>> names = namesRelativeTo(directory, files);
+    std::string value = names ? platform::fromPath(directory) : std::string();
+    for (const std::string& name : names ? *names : files) {
         value += '\0';
-        value +=
-            platform::fromPath(platform::toPath(absolutePath(path)).lexically_relative(directory));
+        value += name;
     }
     return value;
 }
